The parser can take a script a slice at a time, and its header promises the same events as one parse of the whole text, but the parser tests only parse whole texts. A slice that lost a line count, an offset or a half-read tag would go unnoticed. The script tables, the event-order checks, the texts that break off early and the line-counting script should also be parsed in slices and give the same results. Tests should also pin where a slice stops, and that a long script keeps its blocks and line numbers.

CScriptParser has two ways in. Parse takes the whole zero-terminated text, while BeginParse and ContinueParse take the same text a slice at a time. The header says that each ContinueParse call covers at least the given number of bytes in whole lines, and that the events are those of one Parse. COruParser builds on this in ParseScriptInSlices, whose list parses on as the game reads past its end.

The checks I am touching use only the first way. The script table goes through ParseToDump, which calls Parse. The Events helper calls r.Parse(text.c_str()), the heap-block test calls Parse on both of its parsers, and the broken-character table goes through ParseToDump again. So the promise that slices change nothing is not tested in any of these places, although a large script depends on it.

The risk lies in the state carried from one slice to the next. The Position struct keeps the start of the text, the current pointer, the state and whether the parser is at a line start, and the parser also keeps the line count and the last line reported for a broken character. If one of these were reset or measured from the slice instead of the text, a whole parse would still be right and a sliced parse would give wrong lines, wrong offsets or a repeated message.

The most economical cover is to reuse the expectations that already exist. Each table row states the blocks its text must give, and that statement does not depend on how the text is handed over. A second table for slices would repeat the same strings and drift from the first one, so I check the same expected string twice inside the existing loops.

For blocks I go through ParseScriptInSlices and then call ParseMore until it returns false. I could call BeginParse on a COruParser directly, but then the block list would not have taken over the script's text, and the test would exercise a combination that the program probably never uses. ParseScriptInSlices is the documented entry, and ParseMore accepts a byte count, so the tests can ask for slices far smaller than the default kSliceBytes of 64 KiB.

For raw events the Recorder class is enough, because BeginParse and ContinueParse are public members of its base. I put the sliced comparison inside Events itself, so every expectation that calls Events also covers slices, with the same line-tag setting and prefix. The comparison runs with 1, 4 and 1000 bytes. One byte allows a stop at the earliest possible line start, four bytes let short lines share a slice, and 1000 bytes cover the short event texts in one call.

Events currently joins the recorded strings itself and checks that GetLine is 0 after the parse. I move the joining into a small helper that both paths share, and I keep the GetLine check for the whole parse. I do not add that check to the sliced path, because the header promises equal events there and says nothing about the line count once the last slice is done.

A loop over ContinueParse could spin if a call made no progress. Since each call with a positive size covers at least one byte, at most text.size() calls can return true, and one more returns false. The helper in Events therefore fails and leaves the loop after text.size() + 1 calls, so a parser that stands still gives a readable failure instead of a hang.

Equality alone has a blind spot: a ContinueParse that ignored its argument and parsed everything at once would pass all of those comparisons. So I also pin where a slice stops. Take "[a]\n[b]\n[c]\n[d]", whose lines start at offsets 0, 4, 8 and 12. After BeginParse no event is there. ContinueParse(1) stops at offset 4 and returns true with "tag:a/0" recorded. ContinueParse(5) has to reach at least offset 9, so the line start at 8 is too early and it stops at 12, with the tags a, b and c recorded. The last call, with 100 bytes, reaches the end and returns false with all four tags. Under the present tests this text is not sliced at all.

The second example is about numbers that must count from the start of the text. For the two-byte characters 82 A0 and 82 A2, the text "\x82\xA0\n\x82\xA2\n\nopen a,b\n\x82\xA0" has its line ends at offsets 2, 5, 6 and 15. The events must include end@1/2, then end@2/5, then blank@3, and finally head@5 for the last line. Under the present Events this would only be checked for one Parse. With the sliced comparison, an offset taken from the start of a slice would turn end@2/5 into end@2/2 for one-byte slices, and the check would fail.

Constructs that run over several lines are the other hard case. The text in CountsLinesWhereverLineEndsAre already has a block comment, a quoted value and a Lua body with line ends inside them, followed through to a tag on line 11. I give that text a name and run it through the sliced path with the same expected blocks. I do not assert whether a slice may stop inside such a construct, because the result must be the same either way.

The heap-block test also gains a sliced Recorder for each text and encoding. Its purpose is to let ASan catch a read past the terminator, and a resumed parse has its own chances to step over the end. The sliced parse reads the same exactly sized block, and its events are compared with those the whole parse has just recorded. The broken-character table gains a sliced check in each row's own encoding, which matters most for the rule that a line is reported once: the next slice must neither repeat a report nor suppress the one for a new line.

Short texts never exceed the default slice, so one more test builds a script longer than twice kSliceBytes from pairs of a tag line and a text line. The expected blocks are built in the same loop from the line number, so they do not rest on the parser's own output. The whole parse must match them, and so must slices of 100 bytes and of kSliceBytes. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print several hundred kilobytes of text.

No production code needs to change for this, and no existing expectation is altered. The new checks rest on what the headers state about ContinueParse, ParseMore and ParseScriptInSlices. I leave out what those comments do not settle, such as calling ContinueParse again after it has returned false, or how many slices a given script takes in total.

@@ -26,6 +26,18 @@
     std::string s = expected;
     for (size_t p; (p = s.find("{E}")) != std::string::npos;) s.replace(p, 3, kBad);
     return s;
+}
+
+// The blocks of text parsed as the game parses a big script: slices of about this many bytes,
+// each appended to the list that the one before it left.
+std::string ParseInSlicesToDump(const std::string& text, int encoding = 0, size_t bytes = 1) {
+    auto parser = std::make_shared<kestrin::COruParser>(nullptr);
+    parser->SetEncoding(encoding);
+    kestrin::ScriptText script(text.begin(), text.end());
+    kestrin::COruParser::BlockList blocks = kestrin::COruParser::ParseScriptInSlices(parser, script);
+    while (blocks.ParseMore(bytes)) {
+    }
+    return script_test::Dump(blocks);
 }
 
 const Case kCases[] = {
@@ -90,6 +102,7 @@
     for (const Case& c : kCases) {
         std::string expected = Expand(c.blocks);
         EXPECT_EQ(ParseToDump(c.text), expected) << "script: " << c.text;
+        EXPECT_EQ(ParseInSlicesToDump(c.text), expected) << "script in slices: " << c.text;
     }
 }
 
@@ -125,13 +138,39 @@
     void OnBlankLine() override { events.push_back("blank@" + std::to_string(GetLine())); }
 };
 
+std::string Joined(const Recorder& r) {
+    std::string out;
+    for (const auto& e : r.events) out += (out.empty() ? "" : " ") + e;
+    return out;
+}
+
+// The events of text parsed in slices of at least this many bytes (one or more).
+std::string SlicedEvents(const std::string& text, size_t bytes, bool lineTags, char prefix) {
+    Recorder r;
+    r.SetLineTag(lineTags, prefix);
+    r.BeginParse(text.c_str());
+    // Every slice takes a byte or more, so this many calls always reach the end.
+    size_t calls = 1;
+    while (r.ContinueParse(bytes)) {
+        if (++calls > text.size() + 1) {
+            ADD_FAILURE() << "slices of " << bytes << " bytes never end: " << text;
+            break;
+        }
+    }
+    return Joined(r);
+}
+
+// The events of one parse of the whole text, after checking that slices raise the same.
 std::string Events(const std::string& text, bool lineTags = true, char prefix = 0) {
     Recorder r;
     r.SetLineTag(lineTags, prefix);
     r.Parse(text.c_str());
-    std::string out;
-    for (auto& e : r.events) out += (out.empty() ? "" : " ") + e;
     EXPECT_EQ(r.GetLine(), 0);
+    const std::string out = Joined(r);
+    const size_t sliceBytes[] = {1, 4, 1000};
+    for (size_t bytes : sliceBytes) {
+        EXPECT_EQ(SlicedEvents(text, bytes, lineTags, prefix), out) << "slices of " << bytes << " bytes: " << text;
+    }
     return out;
 }
 
@@ -171,13 +210,59 @@
             Recorder events;
             events.SetEncoding(encoding);
             events.Parse(block.get());
+            Recorder sliced;
+            sliced.SetEncoding(encoding);
+            sliced.BeginParse(block.get());
+            while (sliced.ContinueParse(1)) {
+            }
+            EXPECT_EQ(sliced.events, events.events) << "encoding " << encoding << ": " << t;
         }
     }
 }
 
 TEST(CScriptParser, CountsLinesWhereverLineEndsAre) {
-    EXPECT_EQ(ParseToDump("/*\n\n*/[a]\n;x\n[b c=\"\n\"]\n*l\n\x82\xA0\n[lua]\n\n[/lua]"),
-              "2@3 a | 2@6 b c=\n | 1@7 l | 0@8 \x82\xA0 | 2@11 lua script=\n\n");
+    const std::string text = "/*\n\n*/[a]\n;x\n[b c=\"\n\"]\n*l\n\x82\xA0\n[lua]\n\n[/lua]";
+    const std::string expected = "2@3 a | 2@6 b c=\n | 1@7 l | 0@8 \x82\xA0 | 2@11 lua script=\n\n";
+    EXPECT_EQ(ParseToDump(text), expected);
+    EXPECT_EQ(ParseInSlicesToDump(text), expected);
+}
+
+TEST(CScriptParser, ASliceStopsAtTheFirstLineStartPastItsBytes) {
+    // The lines start at 0, 4, 8 and 12.
+    const std::string text = "[a]\n[b]\n[c]\n[d]";
+    Recorder r;
+    r.BeginParse(text.c_str());
+    EXPECT_EQ(Joined(r), "");
+    EXPECT_TRUE(r.ContinueParse(1));
+    EXPECT_EQ(Joined(r), "tag:a/0");
+    // Five bytes on from 4 is inside the third line, which is parsed whole.
+    EXPECT_TRUE(r.ContinueParse(5));
+    EXPECT_EQ(Joined(r), "tag:a/0 tag:b/0 tag:c/0");
+    EXPECT_FALSE(r.ContinueParse(100));
+    EXPECT_EQ(Joined(r), "tag:a/0 tag:b/0 tag:c/0 tag:d/0");
+}
+
+TEST(CScriptParser, SlicesCountLinesAndOffsetsFromTheStartOfTheText) {
+    // Events compares the slices with the whole parse.
+    EXPECT_EQ(Events("\x82\xA0\n\x82\xA2\n\nopen a,b\n\x82\xA0"),
+              "head@1 text:\x82\xA0 end@1/2 head@2 text:\x82\xA2 end@2/5 blank@3 linetag:open<a><b> "
+              "head@5 text:\x82\xA0");
+}
+
+TEST(CScriptParser, ALongScriptInSlicesKeepsItsBlocksAndLines) {
+    // Longer than two slices of the default size.
+    std::string text, expected;
+    for (int line = 1; text.size() <= 2 * kestrin::CScriptBlockList::kSliceBytes; line += 2) {
+        text += "[tag a=1]\n\x82\xA0\n";
+        if (!expected.empty()) expected += " | ";
+        expected += "2@" + std::to_string(line) + " tag a=1 | 0@" + std::to_string(line + 1) + " \x82\xA0";
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ParseToDump(text) == expected);
+    const size_t sliceBytes[] = {100, kestrin::CScriptBlockList::kSliceBytes};
+    for (size_t bytes : sliceBytes) {
+        EXPECT_TRUE(ParseInSlicesToDump(text, 0, bytes) == expected) << "slices of " << bytes << " bytes";
+    }
 }
 
 }  // namespace
@@ -272,6 +357,8 @@
         for (size_t p; (p = expected.find("{R}")) != std::string::npos;) expected.replace(p, 3, "\xEF\xBF\xBD");
         for (size_t p; (p = expected.find("{S}")) != std::string::npos;) expected.replace(p, 3, "\x81\x45");
         EXPECT_EQ(ParseToDump(c.text, nullptr, c.encoding), expected) << "encoding " << c.encoding << ": " << c.text;
+        EXPECT_EQ(ParseInSlicesToDump(c.text, c.encoding), expected)
+            << "in slices, encoding " << c.encoding << ": " << c.text;
     }
 }
 
